When a window closes and no window is active, the keyboard goes back to the closed window's direct owner, but windows further up the ownership are not considered. If that owner is itself hidden or gone, the keyboard should go to the nearest owning window that is still usable, so the user continues where the work was started.

The Hide branch records one owner, the window of the closed widget's parent, and `handBack` tries that owner only after the active modal widget. If `canTake` rejects the owner because it is hidden, minimised or deleted, the code goes straight to `WindowAfterClose(closed)`. That function knows nothing about ownership, and according to its header it ends at the main window. The window that owns the rejected owner is therefore never considered for its own sake.

Take a secondary window S next to the main window M. S opens dialog D1, and D1 hides itself when it opens its child dialog D2. When D2 closes with nothing active, the owner is D1. `canTake` returns false for D1 because it is not visible, so `WindowAfterClose` most likely picks M. With the whole chain recorded, the owners of D2 are D1 and then S: D1 is rejected, S passes, and S is raised and activated. If D1 is still visible, it gets the keyboard under both the present and the new lines.

I collect the chain in the Hide branch rather than in `handBack`, because `handBack` runs from a zero timer and a window deleted in the meantime can no longer tell who its parent was. Each entry is a `QPointer`, so a deleted owner becomes null, `canTake` rejects it, and the walk continues with the next one. Teaching `WindowAfterClose` about owners is the other option, but it is a public function that receives only `closed`, which may be null by then, and its tests expect particular results. I leave it as the last resort.

The order of preference stays the same: an open modal widget wins, then the owners from nearest to farthest, then the general fallback. A window without a parent has an empty list and goes from the modal check to the fallback, as it does now. A test should hide a middle dialog, close its child while no window is active, and check that the outer owner is activated rather than the main window. A second case should delete the middle dialog before the timer fires.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -44,7 +45,8 @@
     return w && w != closed && w->isVisible() && !w->isMinimized() && takesKeyboard(w);
 }
 
-void handBack(const QPointer<QWidget>& closed, const QPointer<QWidget>& owner)
+// `owners` are the windows `closed` was opened from, the nearest first.
+void handBack(const QPointer<QWidget>& closed, const QList<QPointer<QWidget>>& owners)
 {
     if (QCoreApplication::closingDown())
         return;
@@ -52,8 +54,13 @@
     if (active && active != closed && active->isVisible())
         return; // someone has the keyboard (a window manager gave it, or a new window took it)
     QWidget* next = QApplication::activeModalWidget();
+    for (const QPointer<QWidget>& owner : owners) {
+        if (canTake(next, closed))
+            break;
+        next = owner.data();
+    }
     if (!canTake(next, closed))
-        next = canTake(owner, closed) ? owner.data() : WindowAfterClose(closed);
+        next = WindowAfterClose(closed);
     if (!next)
         return;
     next->raise();
@@ -88,11 +95,13 @@
             // A program's hide (a close): not a minimise by the window system.
             if (auto* w = qobject_cast<QWidget*>(watched);
                 w && !event->spontaneous() && takesKeyboard(w)) {
-                QWidget* parent = w->parentWidget();
                 const QPointer<QWidget> closed(w);
-                const QPointer<QWidget> owner(parent ? parent->window() : nullptr);
+                // Taken now: an owner deleted before the timer fires cannot name its own.
+                QList<QPointer<QWidget>> owners;
+                for (QWidget* p = w->parentWidget(); p; p = p->window()->parentWidget())
+                    owners.append(QPointer<QWidget>(p->window()));
                 // After the closing is done, and whatever it opened next has been shown.
-                QTimer::singleShot(0, this, [closed, owner] { handBack(closed, owner); });
+                QTimer::singleShot(0, this, [closed, owners] { handBack(closed, owners); });
             }
             break;
         default:
